When the resume rooms test ends with fewer than 39 resume texts checked, the failure gives only the two counts. Finding the lost room means comparing the printed list with the resume tables by hand. The failure should say which table texts went unchecked.

The test collects each resume text it has checked in resumed, prints them on one line and then expects resumed.size() to be 39. That expectation notices a lost room, but its failure carries only two numbers. The printed line lists what was checked, which is the opposite of what the reader needs: the missing text has to be found by comparing that line with the tables.

The tables are available to the test, because game/scene.h declares chapter1Rooms and chapter2Rooms as spans of Resume, each with a text and a label. I can walk both, collect every text that resumed does not contain, and attach the result to the existing expectation. A hand-written list of 39 texts in the test would also name the difference, but it would be a copy of the tables that has to be maintained. I also considered making an empty difference a check of its own. That needs certainty about which table rows legitimately go unchecked, so I keep the count as the check and use the names only to explain it.

Suppose the bottom of the shaft no longer stores "2000", which is a Chapter 2 resume text. Today the failure reports 38 against 39, and the printed line simply lacks 2000. With the new message the same failure also lists 2000 as present in the tables but not checked. "2080" appears in that list too, since no scene stores it, so the comment beside the expectation says so; otherwise a reader could take it for the fault.

If the count is too high instead, the list may show nothing useful beyond that, and the printed line remains the place to look. A passing run behaves as before: the expected count is still 39, and the message appears only when the expectation fails. The helper only reads the tables and the set, so it does not touch the game's state, and no further test is needed for it.

@@ -47,6 +47,19 @@
 // store offers no Quit).
 bool isRoom(const std::string& screen) {
     return screen.find("Quit") != std::string::npos || offersInventory(screen);
+}
+
+// The texts the resume tables list that are not among those resumed, in
+// table order, each followed by a blank.
+std::string uncheckedTexts(const std::set<std::string>& resumed) {
+    std::string unchecked;
+    for (const auto& table : {game::chapter1Rooms, game::chapter2Rooms}) {
+        for (const game::Resume& entry : table) {
+            const std::string text(entry.text);
+            if (!resumed.contains(text)) unchecked += text + " ";
+        }
+    }
+    return unchecked;
 }
 
 TEST(ResumeRooms, QuitNoAndTheInventoryBringBackEveryRoom) {
@@ -101,7 +114,10 @@
     for (const std::string& t : resumed)
         all += t + " ";
     std::printf("%zu resume texts checked: %s\n", resumed.size(), all.c_str());
-    EXPECT_EQ(resumed.size(), 39u);
+    // A wrong count names the table texts that went unchecked; "2080", which
+    // no scene stores, is always among them.
+    EXPECT_EQ(resumed.size(), 39u)
+        << "in the resume tables but not checked: " << uncheckedTexts(resumed);
 }
 
 } // namespace
